Rework how the effect scenes are staged so that each layout fact is stated once. Today the grid cell arithmetic is written out separately for the kind effects and for the orb, both scene draws shift to the field origin and back by hand, and the fever finale adds its effects in one place while a separate list decides which kinds get aged. A finale effect missing from that list silently appears at the wrong age. Staging a ball or a finale effect should take one self-contained entry. Both scenes must keep the effects, order and drawing they have now.

These scenes feed the drawing tests and a drawing benchmark, so their value lies in being the same on every run and easy to extend without mistakes. Right now the second part is weak. Several layout facts are written out more than once, and in one case the copies can disagree without anything failing.

The finale is that case. The `FeverScene` constructor calls `AddFeverRainbow`, `AddFeverScoreText` and `AddExtremeFever`, and then walks a separate braced list of three effect types, adding `kFinaleCounter` to the counter of every effect of each type. The calls and the list have to match, but only the reader checks that. If someone adds a ribbon to the finale and forgets the list, the ribbon stays at the start of its life while its neighbours stand 150 counts further on. The screenshot then shows an effect that has barely begun, and no error says so.

I therefore want one row per finale addition, holding the call that adds the effects, the kind those effects have, and the age at which they are shown. With the age in the row, a new entry has a place for it beside the call and the kind. All three present rows use `kFinaleCounter`, so the scene stays as it is. A later effect that needs another age can carry its own value.

The call itself fits a plain function pointer that takes the `EffectMgr`, filled from a captureless lambda. The three composers have different signatures: one takes a life, one takes nothing, and one takes a position, a flag and a delay. A member function pointer with shared arguments would not cover them. A switch on the effect type would bring back a second place to keep in step.

The order of work matters. The present code adds all three finale effects first and ages them afterwards, and I keep those two passes. Ageing each row straight after its own call would be shorter, but then a later composer would run while earlier finale effects already stand 150 counts ahead. It probably makes no difference to these composers, but I gain nothing by relying on that. The composers also draw from the shared random generator, so the rows must stay in the present call order: rainbow, score text, extreme fever.

The table has one limit. Ageing works on every effect of a kind, because `GetEffectsByType` returns all of them, just as it does today. Two rows with the same kind would therefore age those effects twice, to 300 counts if both rows say 150. The comment on the row type has to state that a kind gets one row. Recording exactly which effects each call added would lift the limit, but it means comparing the manager's lists before and after each call, which is too much machinery for three entries.

For concrete values, take an effect of the rainbow kind whose counter is 0 after it is added. The present loop leaves it at 150, and the new row gives 0 + 150 = 150 as well. A letter that starts with a delay, say at −20, ends at 130 either way. An effect added by a fourth call whose kind is missing from the present list keeps its counter of 0, whereas a fourth row would have a place for its age.

The balls have a milder version of the problem. Three `AddBall` calls pass four bare numbers each, and the reader has to look up the signature to learn that the last two are velocities. A small table of starts with named fields says this once, and `AddBall` can take one start. Its returned pointer is not used by these calls, so the function can return nothing. The order in which balls join `mObjects` and `mBalls` follows the table, so I keep the rows in the present order: (180, 260), (420, 330), (330, 120).

The grid arithmetic is the second duplicate. `KindScene` computes half a cell plus a whole cell times the column or row for each effect, and then repeats both expressions for the orb. If the grid's spacing rule changes in one copy only, the orb no longer lines up with the kinds and may land on top of one. A small value type built from a cell number can own the rule for both. It holds ints, because the orb's `mX` and `mDrawX` are `int32_t` while its `mY` and the effect coordinates are floats. The float conversions stay at the point of use, as they are now.

Cell 9 makes a good check: 9 % 8 is 1 and 9 / 8 is 1, so both coordinates come to 40 + 80 = 120, under the present expressions and under the shared one. Cell 0 gives (40, 40), and cell 7, the last of the first row, gives (600, 40). Since `cell` still counts one past the last kind when the orb is placed, the orb keeps the next free cell.

The third duplicate is the shift to the field origin. `Scene::Draw` and `KindScene::Draw` each translate by `kFieldLeft` and `kFieldTop`, draw, and then translate back with the signs turned by hand. A missed or mistyped second call would leave the caller's context displaced by 75 and 40 pixels. A scope object that translates in its constructor and undoes it in its destructor keeps the pair together. It also restores the translation when drawing leaves early through an exception.

I considered `PushState` and `PopState` for this, since `Graphics` offers them. They would restore the whole state, though, including the colour and draw mode that the layers leave behind. The orb is drawn right after `Scene::Draw` on the same context, and today it starts from whatever state the layers left. Resetting that could change how the orb looks, and I want identical pixels, so I undo only the translation. In `Scene::Draw` the background fill stays in front of the shift, so it still covers the screen from (0, 0).

The bare 12 in the ageing loop of the fever scene also deserves a name beside `kFinaleCounter`, because the two numbers together decide how the finished picture looks. The calls that add the opening effects can stay as they are. Each is already complete in one line, and their ages all come from the same loop.

Callers see no difference. `Draw`, `Count`, the constructors and the public members keep their signatures, and the benchmark that reports `scene.Count()` should get the same number, because the same composers run in the same order with the same arguments. What a test should pin down is that after construction each finale kind stands 150 counts past where it was added, that the kind in cell 9 sits at (120, 120) unless its case moves it, and that a context's translation is the same before and after either `Draw`.

@@ -5,7 +5,9 @@
  * playfield statics, seeds both random generators so runs repeat, wires its effect manager into
  * its board and installs that board as the board services. Its Draw fills a background and draws
  * every layer offset by the field origin. KindScene lays out one effect per kind case on a grid
- * with a hovering orb after them, and FeverScene stages balls and fever effects, then ages them.
+ * with a hovering orb after them. FeverScene stages the balls of one table and the opening fever
+ * effects, ages those effects, and then adds the finale of another table, whose rows also say how
+ * far into their lives the finale effects stand.
  */
 #include "EffectScene.h"
 
@@ -33,6 +35,32 @@
 constexpr int32_t kSceneCounter = 6;
 // The finale has grown to its full size and the letters have come in.
 constexpr int32_t kFinaleCounter = 150;
+// The updates the opening fever effects live through before the finale joins them.
+constexpr int kOpeningTicks = 12;
+
+// The centre of a grid cell, in field pixels.
+struct CellCentre {
+    explicit CellCentre(int cell)
+        : mX(kCell / 2 + kCell * (cell % kColumns)), mY(kCell / 2 + kCell * (cell / kColumns))
+    {
+    }
+
+    int mX;
+    int mY;
+};
+
+// Shifts a context to the origin of the play field while it lives. Only the translation is
+// undone; colour and draw mode stay as the drawing left them.
+class FieldOrigin {
+public:
+    explicit FieldOrigin(Graphics& g) : mGraphics(g) { mGraphics.Translate(kFieldLeft, kFieldTop); }
+    ~FieldOrigin() { mGraphics.Translate(-kFieldLeft, -kFieldTop); }
+    FieldOrigin(const FieldOrigin&) = delete;
+    FieldOrigin& operator=(const FieldOrigin&) = delete;
+
+private:
+    Graphics& mGraphics;
+};
 
 // A copy of the star stretched smoothly to a square, as the application
 // makes them.
@@ -48,18 +76,60 @@
     return image;
 }
 
-Ball* AddBall(TestSupport::StandInBoard& board, float x, float y, float vx, float vy)
+// Where a ball of the fever scene stands, and its velocity in pixels per tick.
+struct BallStart {
+    float mX;
+    float mY;
+    float mVelX;
+    float mVelY;
+};
+
+// The balls join the board in this order.
+constexpr BallStart kFeverBalls[] = {
+    {180, 260, 2.5f, -1},
+    {420, 330, -1.5f, 2},
+    {330, 120, 0.5f, 3},
+};
+
+void AddBall(TestSupport::StandInBoard& board, const BallStart& start)
 {
     auto* ball = new Ball(false);
     ball->mPlaySounds = false;
-    ball->SetAbsPos(x, y);
-    ball->mDrawX = x;
-    ball->mDrawY = y;
-    ball->mVelX = vx;
-    ball->mVelY = vy;
+    ball->SetAbsPos(start.mX, start.mY);
+    ball->mDrawX = start.mX;
+    ball->mDrawY = start.mY;
+    ball->mVelX = start.mVelX;
+    ball->mVelY = start.mVelY;
     board.mObjects.push_back(ball);
     board.mBalls.push_back(ball);
-    return ball;
+}
+
+// One addition to the fever finale: the call that adds its effects, their kind, and how many
+// counts ahead they are pushed. Ageing takes every effect of the kind, so a kind has one row.
+struct FinaleCue {
+    void (*mAdd)(EffectMgr& mgr);
+    EffectType mType;
+    int32_t mAge;
+};
+
+// The calls draw from the common generator, so the order of the rows is part of the scene.
+const FinaleCue kFinale[] = {
+    {[](EffectMgr& mgr) { mgr.AddFeverRainbow(100000); }, EFFECT_FEVER_RAINBOW, kFinaleCounter},
+    {[](EffectMgr& mgr) { mgr.AddFeverScoreText(); }, EFFECT_FEVER_SCORE_TEXT, kFinaleCounter},
+    {[](EffectMgr& mgr) { mgr.AddExtremeFever(325, 150, true, 0); }, EFFECT_EXTREME_FEVER, kFinaleCounter},
+};
+
+void StageFinale(EffectMgr& mgr)
+{
+    for (const FinaleCue& cue : kFinale)
+        cue.mAdd(mgr);
+    // Ageing waits until every row has been added, so no call meets finale effects already aged.
+    for (const FinaleCue& cue : kFinale) {
+        std::vector<Effect*> effects;
+        mgr.GetEffectsByType(effects, cue.mType);
+        for (Effect* effect : effects)
+            effect->mUpdateCnt += cue.mAge;
+    }
 }
 
 } // namespace
@@ -118,11 +188,10 @@
 {
     g.SetColor(Color(12, 16, 34));
     g.FillRect(0, 0, kScreenWidth, kScreenHeight);
-    g.Translate(kFieldLeft, kFieldTop);
+    const FieldOrigin origin(g);
     // Layers draw from lowest to highest, so higher layers cover lower ones.
     for (int32_t layer = EffectMgr::kMinLayer; layer <= EffectMgr::kMaxLayer; ++layer)
         mMgr.Draw(&g, layer);
-    g.Translate(-kFieldLeft, -kFieldTop);
 }
 
 size_t Scene::Count() const
@@ -145,8 +214,9 @@
     for (const EffectDrawTest::KindCase& kind : EffectDrawTest::KindCases()) {
         Effect effect;
         effect.mType = kind.mType;
-        effect.mX = float(kCell / 2 + kCell * (cell % kColumns));
-        effect.mY = float(kCell / 2 + kCell * (cell / kColumns));
+        const CellCentre centre(cell);
+        effect.mX = float(centre.mX);
+        effect.mY = float(centre.mY);
         effect.mUpdateCnt = kSceneCounter;
         effect.mLife = EffectDrawTest::kCaseLife;
         // The case edits a local effect, which is then copied over the one the manager creates at
@@ -158,8 +228,9 @@
     // The orb in the next cell, bobbing over its bucket with three rings.
     mOrb.mState = LightningOrb::STATE_HOVERING;
     // cell now counts one past the last kind, so the orb takes the next free cell.
-    mOrb.mX = mOrb.mDrawX = kCell / 2 + kCell * (cell % kColumns);
-    mOrb.mY = float(kCell / 2 + kCell * (cell / kColumns));
+    const CellCentre orbCentre(cell);
+    mOrb.mX = mOrb.mDrawX = orbCentre.mX;
+    mOrb.mY = float(orbCentre.mY);
     mOrb.mRings = {70, 45, 20};
     mOrb.mSparks.mScale = 0.8f;
     mOrb.mSparks.mSparks = {{2.5f, 25}, {-4.0f, 10}};
@@ -168,17 +239,15 @@
 void KindScene::Draw(Graphics& g)
 {
     Scene::Draw(g);
-    g.Translate(kFieldLeft, kFieldTop);
+    const FieldOrigin origin(g);
     // The orb is drawn after every layer, so it lies on top.
     mOrb.Draw(&g);
-    g.Translate(-kFieldLeft, -kFieldTop);
 }
 
 FeverScene::FeverScene()
 {
-    AddBall(mBoard, 180, 260, 2.5f, -1);
-    AddBall(mBoard, 420, 330, -1.5f, 2);
-    AddBall(mBoard, 330, 120, 0.5f, 3);
+    for (const BallStart& start : kFeverBalls)
+        AddBall(mBoard, start);
     mMgr.AddFeverBlast(325, 300);
     mMgr.AddFeverPointsBlast(480, 220);
     mMgr.AddFeverBlast(170, 180);
@@ -186,20 +255,10 @@
     mMgr.AddCannonBlast(325, 30, -1.2f);
     mMgr.AddFlowerSparkles(150, 420);
     mMgr.AddZenPowerup(330, 300);
-    // Twelve updates age the first effects before the finale effects are added.
-    for (int tick = 0; tick < 12; ++tick)
+    // The opening effects age before the finale effects are added.
+    for (int tick = 0; tick < kOpeningTicks; ++tick)
         mMgr.Update(false);
-    mMgr.AddFeverRainbow(100000);
-    mMgr.AddFeverScoreText();
-    mMgr.AddExtremeFever(325, 150, true, 0);
-    // The finale effects are pushed 150 counts ahead, so they show at full size with their letters
-    // in.
-    for (EffectType type : {EFFECT_FEVER_RAINBOW, EFFECT_FEVER_SCORE_TEXT, EFFECT_EXTREME_FEVER}) {
-        std::vector<Effect*> effects;
-        mMgr.GetEffectsByType(effects, type);
-        for (Effect* effect : effects)
-            effect->mUpdateCnt += kFinaleCounter;
-    }
+    StageFinale(mMgr);
 }
 
 } // namespace EffectScene
